The digest rows for the solveEqv family and the linear precision setting ignore whether the solver succeeded, so a refused solve is digested as if its zeros were a solution. Such a row should stop with its name and the returned code whenever the outcome is unexpected, with digests otherwise unchanged.

The `square` lambda creates a fresh 40 x 1 `x`, calls the solver, and digests whatever `x` holds. The return value is dropped, and `status` is never looked at. `numerics.h` says that these solvers return 0, or 21507 (`imgErrorEquationSystem`) with the solution left as it was. Since a new `TDenseMatrix` starts with all elements 0, a refusal enters the digest as forty zeros. If a solver wrongly refused the system in every build, the digests would still agree with each other.

The `setLinearPrecision` row has the opposite need. It sets a precision of 1e3, which nothing satisfies, so refusal is the correct outcome there and the forty zeros are intended. I therefore give `square` an expected code that defaults to 0, and that one row passes `imgErrorEquationSystem`. For the code to reach the comparison, the wrappers from `withObjects` and `withPrecision` have to return what the solver returns. `withPrecision` keeps the code in a local, so `restoreLinearPrecision` still runs before the comparison can throw and the setting does not leak into later rows.

The obvious alternative is to append the code to the digested values. That would change the digest of every one of these rows, and any recorded digests would probably have to be renewed, while a failed solve would still show up only as a different hash. A `std::runtime_error` that carries the row's name and the code leaves the digested values alone and says directly what went wrong. I compare the return value rather than `status`, because the header ties 21507 to the return value, whereas `status` holds a separate `matErrorCode` reason.

Take `solveEqvLD`: if it returned 21507 today, the row would digest forty rounded zeros without complaint. With the comparison it throws "solveEqvLD returned 21507". If `setLinearPrecision(1e3)` had no effect, its row would digest an ordinary solution today, whereas then it throws "setLinearPrecision returned 0". The `restoreLinearPrecision` row expects 0, which pins down that the restored threshold accepts the system again. When the codes are as expected, `x` is digested exactly as now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <stdexcept>
 
 #include "tests/digest/digest.h"
 
@@ -172,11 +173,14 @@
   // The second argument only picks T: 0.0 gives double results and 0.0L long double ones. Every
   // variant solves the same long double system, the 40 x 40 symmetric matrix with a right side
   // from seed 4. Double results are digested whole, and the others are rounded to float.
-  const auto square = [&]<typename T>(const char* name, T, auto solve) {
-    row(routines, name, [solve] {
+  // A solver that refuses leaves x at its zeros, which a digest cannot tell from a solution. So a row throws where the
+  // solver returns another code than the expected one.
+  const auto square = [&]<typename T>(const char* name, T, auto solve, int expected = 0) {
+    row(routines, name, [name, solve, expected] {
       TDenseMatrix<T> x(40, 1);
       int status;
-      solve(symmetricOf<long double>(40), matrixOf<long double>(40, 1, 4), x.data(), status);
+      const int code = solve(symmetricOf<long double>(40), matrixOf<long double>(40, 1, 4), x.data(), status);
+      if (code != expected) throw std::runtime_error(std::string(name) + " returned " + std::to_string(code));
       if constexpr (sizeof(T) == sizeof(double)) {
         return Doubles(x.data(), x.data() + x.size());
       } else {
@@ -190,7 +194,7 @@
     return [solve](const auto& normal, const auto& sides, auto* x, int& status) {
       CVarDescList variables;
       CSimplexProgram program;
-      solve(variables, program, normal, sides, x, status);
+      return solve(variables, program, normal, sides, x, status);
     };
   };
   square("solveEqvD", 0.0, withObjects(solveEqvD));
@@ -204,11 +208,12 @@
       // restoreLinearPrecision brings back; the final restore keeps the setting from reaching
       // later rows.
       if (restored) restoreLinearPrecision();
-      solveEqvD2(normal, sides, x, status);
+      const int code = solveEqvD2(normal, sides, x, status);
       restoreLinearPrecision();
+      return code;
     };
   };
-  square("setLinearPrecision", 0.0, withPrecision(false));
+  square("setLinearPrecision", 0.0, withPrecision(false), imgErrorEquationSystem);
   square("restoreLinearPrecision", 0.0, withPrecision(true));
 }
 
